ShareToFieldComma.MatchesTheExamples sets the process-wide decimal separator to a comma and puts the full stop back only in its last statement. If an exception ends the test early, the comma stays and later tests in the same process can fail for no reason of their own. The full stop should return however a test here ends, and a check should show that conversions follow the separator back.

The separator is process-wide state: SetDecimalSeparator changes it, and every later conversion uses the value read or set last. ShareToFieldComma.MatchesTheExamples sets U',' first, makes two checks, and sets U'.' in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from ShareToField does leave it, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. The comma is then still in force.

Suppose ShareToField(0.5) throws in that test. With the present lines the separator stays U',', so a later test that converts 12.25 without setting a separator gets "12,25" where it expects "12.25". That second failure points at the wrong place. If the reset is bound to the lifetime of a local object, the same exception unwinds the stack, the destructor sets U'.', and the later conversion gives "12.25". When nothing throws, both examples still expect "0,5" and "9,99900009999E-5".

The fixture TShareToField does not have this fault, because GoogleTest calls TearDown even after the test body has thrown. I could therefore give the comma test a fixture of its own with the same pair of overrides, but that would write the same set-and-reset pair a second time. A small scope class, TSeparatorScope, holds the pair once and serves both. In the fixture it becomes a member initialised from GetParam(), which GoogleTest makes available before it constructs the fixture object. Each parameterized test has its own fixture object, so the separator is set before the body runs and reset when the object is destroyed.

I considered having the scope remember DecimalSeparator() and restore that value. The present lines always go back to U'.', which is also the program's value until something reads or sets another one. Restoring a remembered value would change what the tests leave behind if something earlier in the process had left another separator, and other tests may probably count on the full stop. So the destructor sets U'.' unconditionally. Copying is deleted, because the destructor of a copy would reset the separator while the original is still meant to be in force. Nested scopes would also fall back to the full stop and not to the outer separator, but no test here nests them.

The new behaviour deserves a check of its own, and that check can also test ShareToField. One test converts 12.25 inside a comma scope and expects "12,25", then converts the same value after the scope has closed and expects "12.25". This fails if the scope does not reset the separator, and also if ShareToField keeps the separator from its first call. I do not throw in that test: the language already guarantees that the destructor runs during unwinding once the exception is caught, so leaving the block normally is enough to pin down what the destructor does.

@@ -106,11 +106,22 @@
     {"Astral", U'\U0001F60A', u"\U0001F60A"}, // a surrogate pair
 };
 
+// Sets the separator for as long as the object lives and "." at its end, also when an exception ends the
+// test early: the separator is process-wide, and the tests that follow expect ".".
+class TSeparatorScope
+{
+public:
+    explicit TSeparatorScope(char32_t Separator) { SetDecimalSeparator(Separator); }
+    ~TSeparatorScope() { SetDecimalSeparator(U'.'); }
+
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
 class TShareToField : public testing::TestWithParam<std::tuple<TShareCase, TSeparator>>
 {
 protected:
-    void SetUp() override { SetDecimalSeparator(std::get<1>(GetParam()).CodePoint); }
-    void TearDown() override { SetDecimalSeparator(U'.'); }
+    const TSeparatorScope Scope {std::get<1>(GetParam()).CodePoint};
 };
 
 TEST_P(TShareToField, WritesFifteenDigits)
@@ -127,10 +138,19 @@
 
 TEST(ShareToFieldComma, MatchesTheExamples)
 {
-    SetDecimalSeparator(U',');
+    const TSeparatorScope Comma {U','};
     EXPECT_EQ(ShareToField(0.5), u"0,5");
     EXPECT_EQ(ShareToField(1.0 / 10001), u"9,99900009999E-5");
-    SetDecimalSeparator(U'.');
+}
+
+// A conversion uses the separator set last, not the one that an earlier conversion used.
+TEST(ShareToFieldComma, GivesWayToTheFullStop)
+{
+    {
+        const TSeparatorScope Comma {U','};
+        EXPECT_EQ(ShareToField(12.25), u"12,25");
+    }
+    EXPECT_EQ(ShareToField(12.25), u"12.25");
 }
 
 } // namespace
